The tests repeat their own scaffolding. The IBAN and ITIN check tests each declare the same local type for a text and its expected verdict, and each ends with the same comparison loop. The steps that run a detector and report a failed search are also written out twice, once for the lookup by name and once in the hostile text test, with different failure messages. Please have each of these routines written once, so that a change to how failures are reported reaches every test that uses it. All cases and expectations must stay, and a failed search should always name its detector.

Two pieces of scaffolding are duplicated here. The first is in the `IbanCheck` and `ItinCheck` tests. Each declares a local `struct Check` with a `text` and a `valid` member, fills an array called `checks`, and closes with a loop that compares a check function's answer with `valid` and prints the text. Apart from the cases, the only real difference is whether the loop calls `iban_check` or `itin_check`.

The second is the code that runs a detector. Both `found` and `SurviveHostileText` create a `MatchScratch` and a vector of `Span`, call `find`, and test the result. The copies have already drifted apart: `found` prints only `searched.error()`, while the hostile text test puts the detector's name in front of it. A failed search inside `found` therefore leaves the reader to work out which detector it came from, although the function has the detector at hand.

For the check functions I want one case type and one function that takes the check as a parameter. Both checks take a `std::string_view` and return `bool`, so a plain function pointer is enough, and neither a template nor a macro is needed. I considered parameterised gtest cases, but they would split each table into many separately named tests and move the cases away from the comments that explain them. With `expect_checks`, each table stays inside its test, and `CheckCase` keeps the two members that the tables already fill in.

For the detectors, the shared part is narrower than `found`. The hostile text test needs the raw offsets, because it asserts that `start` is below `end` and that `end` is within the text, so it cannot work from the strings that `found` cuts out. It also already holds a `Detector` from the table and has no need for a lookup by name. The right unit is a function that takes a `Detector` and the text and returns the spans. `found` can then call it after its lookup, and the hostile text loop can call it directly. Each call still creates its own `MatchScratch`, as both places do now.

Two example inputs show that the verdicts do not move. For the text "GB" the present loop compares `iban_check("GB")` with false. Under the new code `expect_checks` receives `iban_check` as `check`, calls it with the same text and compares the answer with the same false. For "912-70-123" the present loop expects `itin_check` to return false, and the new call makes the same comparison. If either comparison failed, the text would still be printed. The expression in gtest's message would read `check(c.text)` rather than naming the function, but the test's own name, `IbanCheck` or `ItinCheck`, still says which check is meant.

One difference needs care. The hostile text test uses `ASSERT_TRUE`, which leaves the test at the first search that reports an error. A gtest fatal assertion needs a function returning `void`, so a helper that returns spans has to use `EXPECT_TRUE`. That does not loosen the check, because an error still fails the test. The loop merely goes on to the remaining detectors, which is useful when more than one of them fails on the same text. Any spans that a failed search has already appended also go through the bounds checks, and that can only add failures.

`found` already uses `EXPECT_TRUE`, so its flow stays the same: it records the failure and returns whatever was collected. Its message gains the detector's name. The early return for an unknown kind sits before the search and stays there, so the iterator is dereferenced only when it points at a real entry.

The existing cases pin the result down, so I see no need for new ones. The tables keep their rows and order, and the two bounds expectations in the hostile text loop keep their form. The comment in that loop has to change a little, since the error check it describes now happens inside `spans_found`; it should still say that an empty result is acceptable while a reported error is not.

@@ -18,6 +18,16 @@
 
 namespace qm::detect {
 namespace {
+
+// The spans one detector finds in the text, in order. A search that reports an error is recorded
+// as a failure under the detector's name.
+std::vector<Span> spans_found(const Detector& detector, const std::string& text) {
+  MatchScratch scratch;
+  std::vector<Span> spans;
+  auto searched = detector.find(text, scratch, spans);
+  EXPECT_TRUE(searched) << detector.name << ": " << searched.error();
+  return spans;
+}
 
 // The texts one detector finds in the text, in order.
 std::vector<std::string> found(std::string_view kind, const std::string& text) {
@@ -29,13 +39,11 @@
   // from being dereferenced.
   EXPECT_NE(detector, table.end()) << kind;
   if (detector == table.end()) return {};
-  MatchScratch scratch;
-  std::vector<Span> spans;
-  auto searched = detector->find(text, scratch, spans);
-  EXPECT_TRUE(searched) << searched.error();
   std::vector<std::string> out;
   // Spans are half-open byte ranges into the text, so the length is end minus start.
-  for (const Span& span : spans) out.push_back(text.substr(span.start, span.end - span.start));
+  for (const Span& span : spans_found(*detector, text)) {
+    out.push_back(text.substr(span.start, span.end - span.start));
+  }
   return out;
 }
 
@@ -322,15 +330,21 @@
   });
 }
 
+// A text handed straight to a check function, and whether the check must accept it.
+struct CheckCase {
+  const char* text;
+  bool valid;
+};
+
+void expect_checks(bool (*check)(std::string_view), const std::vector<CheckCase>& cases) {
+  for (const CheckCase& c : cases) EXPECT_EQ(check(c.text), c.valid) << c.text;
+}
+
 TEST(IbanCheck, NeedsTheRegisteredLengthAndChecksum) {
-  struct Check {
-    const char* text;
-    bool valid;
-  };
   // Spaces and lower case are accepted and hyphens are not. The shortened German number has 21
   // characters where that country uses 22, while the Norwegian one is complete with 15, so the
   // length has to be looked up by country.
-  const Check checks[] = {
+  expect_checks(iban_check, {
       {"GB82WEST12345698765432", true},
       {"GB82 WEST 1234 5698 7654 32", true},
       {"gb82west12345698765432", true},
@@ -341,26 +355,20 @@
       {"GB82-WEST-1234-5698-7654-32", false},
       {"", false},
       {"GB", false},
-  };
-  for (const Check& c : checks) EXPECT_EQ(iban_check(c.text), c.valid) << c.text;
+  });
 }
 
 TEST(ItinCheck, AcceptsOnlyTheIssuedGroups) {
-  struct Check {
-    const char* text;
-    bool valid;
-  };
   // The middle two digits decide, and the cases sit at the edges of the accepted ranges: 50 and 65
   // pass while 49 and 66 fail, 88 and 90 pass around 89, and 92 and 94 pass around 93. The last
   // two cases fail for other reasons, a first digit that is not 9 and a missing digit.
-  const Check checks[] = {
+  expect_checks(itin_check, {
       {"900-50-0000", true},  {"999-65-1234", true},  {"912-70-1234", true},
       {"912-88-1234", true},  {"912-90-1234", true},  {"912-92-1234", true},
       {"912-94-1234", true},  {"912-99-1234", true},  {"912-49-1234", false},
       {"912-66-1234", false}, {"912-89-1234", false}, {"912-93-1234", false},
       {"812-70-1234", false}, {"912-70-123", false},
-  };
-  for (const Check& c : checks) EXPECT_EQ(itin_check(c.text), c.valid) << c.text;
+  });
 }
 
 // Hostile text: NUL bytes, bytes that are not UTF-8 and long runs of
@@ -374,12 +382,9 @@
   std::string text = "SSN \0 078-05-1120 \xff\xfe +44 20 7946 0958 "s + std::string(5000, '9') +
                      " 2021-05-21 " + std::string(3000, ':');
   for (const Detector& detector : detector_table()) {
-    MatchScratch scratch;
-    std::vector<Span> spans;
-    auto searched = detector.find(text, scratch, spans);
-    // Finding nothing in such text is acceptable, but a search that reports an error is not.
-    ASSERT_TRUE(searched) << detector.name << ": " << searched.error();
-    for (const Span& span : spans) {
+    // Finding nothing in such text is acceptable, but a search that reports an error is not, and
+    // spans_found records it as a failure.
+    for (const Span& span : spans_found(detector, text)) {
       // Spans must hold at least one byte and end within the text, since callers cut the text by
       // these offsets.
       EXPECT_LT(span.start, span.end) << detector.name;
